When the line open in the editor does not pass the current filter or search, its editor stays open, but the sheet does not say that the line is hidden. This easily happens when editing a cell moves the line out of the filter. The sheet should say whether the filter, the search or both hide the open line, and offer a button that brings it back while keeping whichever does not hide it.

The selection is looked up in the whole table, so `selected_here` stays true for a line that the filter or the search keeps out of the list. That is deliberate, and the comment above it says so: the editor must not close while someone is working in it. The consequence is that the editor can show a line that appears nowhere in the column, and nothing between the filter row and `lines_or_empty` explains why. The information needed is already at hand, because the selected row, `filter`, `filter_column` and `needle` are all known at that point.

I keep the editor open and add a message in the column. Closing the editor or clearing the filter automatically would take a decision away from the user, who may be working through a filtered list. I also don't want to reuse `on_show_all` for the button, because it resets both the filter and the search even when only one of them hides the line. So I work out two separate facts, `filter_hides` and `search_hides`. The first uses the exact cell comparison that `rows.hpp` documents for the filter, with `model::cell` reading a missing cell as empty. The second uses `row_matches_search`, which passes everything for an empty needle. This check covers a single row, so there is no need to scan the shown lines.

Take a goal whose status changes from "To do" to "Done" while the filter is "To do" and the search is empty. At present `selected_here` is true, the editor stays, and the column gives no reason for the missing line. With the change, `filter_hides` is true and `search_hides` is false, so the message reads "The line open in the editor is hidden by the filter." and its button clears only the filter. If the filter is "Done" and the search is "invoice", which the goal does not contain, the message names the search instead, and the button leaves "Done" in place.

The button also sets the selection to the same id again. `Signal::set` notifies subscribers even of an equal value, so the effect that scrolls to the selected line runs once more. Without that, the line could return far outside the visible part of a long table. `SheetLines` draws only the lines near the view, so it still has to be checked that it draws the selected one in this case. Adding a new line probably depends on the same behaviour.

Without a selection, or with an id from another table, `open_line` is null, both flags are false and `empty()` takes the place of the message. If no line matches at all, the message appears above the placeholder, which is still useful because the editor is open then too. I reuse the `notice` and `btn btn-small` classes, so no new style is needed. A test should pin down the three wordings, that the button clears only what hides the line, that the selection survives the click, and that there is no message when the open line is among the shown ones.

@@ -138,7 +138,12 @@
     const auto selected = ui.selected.read();
     // The selection is looked up in the whole table, not among the shown lines: a line hidden by
     // the filter or search keeps its editor open, while an id from another table opens none.
-    const bool selected_here = selected && model::find_row(cockpit, table, *selected) != nullptr;
+    const model::Row* open_line = selected ? model::find_row(cockpit, table, *selected) : nullptr;
+    const bool selected_here = open_line != nullptr;
+    // What keeps the open line out of the shown ones, by the same two tests that chose them. Both
+    // are false when the line is shown or when no line of this table is open.
+    const bool filter_hides = open_line && filter && model::cell(*open_line, filter_column.key) != *filter;
+    const bool search_hides = open_line && !row_matches_search(needle, cockpit, table, *open_line);
     // Uses the trimmed needle, so a search box holding only spaces does not count as filtering.
     const bool filtering = filter.has_value() || !needle.empty();
     const std::size_t shown_count = shown->lines.size();
@@ -171,6 +176,13 @@
     auto on_show_all = [ui] {
         ui.filter.set(std::nullopt);
         ui.search.set(std::string());
+    };
+    // Clears only what hides the open line, so a filter or search that it passes stays on.
+    auto on_show_open_line = [ui, filter_hides, search_hides, selected] {
+        if (filter_hides) ui.filter.set(std::nullopt);
+        if (search_hides) ui.search.set(std::string());
+        // The same id again: the write alone makes the effect above scroll to the line.
+        ui.selected.set(selected);
     };
     auto on_backdrop = [ui] { ui.selected.set(std::nullopt); };
     // The inner lambda copies what it needs, so the dialog does not depend on locals of this
@@ -233,6 +245,16 @@
                 button({cls("btn btn-small"), title("Save every line of this table as a CSV file"),
                         disabled(total_lines == 0), on_click(on_export_csv)},
                        text("Export CSV")))),
+        // Stands above the lines and above the "No line matches" placeholder alike, since the editor
+        // is open in both cases.
+        filter_hides || search_hides
+            ? div({cls("notice")},
+                  span(text(fmt::format("The line open in the editor is hidden by {}.",
+                                        filter_hides && search_hides ? "the filter and the search"
+                                        : filter_hides               ? "the filter"
+                                                                     : "the search"))),
+                  button({cls("btn btn-small"), on_click(on_show_open_line)}, text("Show the line")))
+            : empty(),
         std::move(lines_or_empty));
 
     // 4. The editor part.
